When a rectangle queued for upload makes a pending entry grow, the grown entry is never compared with the rest of the pending list. Entries that now lie inside it, or line up with it exactly, stay separate. The same pixels can then be uploaded twice, and the leftovers use up places in a small list that is flushed or collapsed when full. A grown entry should take in the other pending entries whose union with it is exactly a rectangle. No pixel that nobody queued may become pending through these joins, and rectangles that fit no entry should queue as before.

`gl_queue_dirty_vram_rect` walks the pending list and stops at the first entry that fits the new rectangle. If the entry already holds the rectangle, nothing changes. Otherwise the entry grows in one of three ways: it is replaced by a rectangle that contains it, it is extended along shared rows, or it is extended along shared columns. Each of these branches returns at once, so the other entries are never looked at again. The present comment admits this: a grown entry is not compared with the others, so entries may overlap.

The simplest failure is a bridge. Suppose the list holds (0,0)-(9,9) and (20,0)-(29,9), and (10,0)-(19,9) arrives. Under the present lines the first entry becomes (0,0)-(19,9) and the function returns, leaving (20,0)-(29,9) beside it although the two now form a plain 30 by 10 rectangle. With the new lines the first entry grows the same way, then takes in the second, and the list holds the single entry (0,0)-(29,9).

Containment is more wasteful. With (10,10)-(19,19) and (40,40)-(49,49) pending, queueing (0,0)-(1023,511) replaces only the first entry today. The second remains, so its 100 pixels are pending twice. Callers do queue the whole of video memory like this, and they also queue single pixels. If pixels arrive row by row, each finished row currently stays an entry of its own, because it only matches the columns of the row above once its last pixel lands. With the follow-up comparison, the finished row joins the block above it at that moment.

The leftovers matter because the list is short. When it is full, it is either uploaded early or, without GL, collapsed with the new rectangle into one bounding box that may cover unwritten pixels. Entries that could have been joined bring that point closer for no benefit. Joining them as soon as growth makes it possible is therefore useful beyond the duplicate pixels themselves.

I want one definition of when two rectangles may join, used both for the incoming rectangle and for entries already in the list. `join_exact` holds it: one contains the other, or they share both row limits and overlap or adjoin in columns, or the same with rows and columns swapped. These are the conditions the current branches test, and in each case the bounding box equals the union. Keeping the three branches and writing the same tests again for pairs of entries would leave two copies that could drift apart.

Joining any entries that merely overlap would give a shorter list, but it would break the promise that no extra pixels are uploaded. Two 10 by 10 squares at (0,0) and (5,5) overlap, yet their bounding box has 225 pixels while their union has 175. They stay separate after this change, so the comment has to say that entries may still overlap where their union is not a rectangle, rather than claim that the list is disjoint.

`absorb_pending` receives the index of the grown entry and scans the others. After each join it restarts, because the larger entry may now fit one it had already passed. This terminates because every join lowers `pending_count`, and with so few entries the repeated scan is cheap. The early return for a rectangle already inside an entry stays in front of all this: nothing has grown there, so no scan is needed.

Removal needs care. The last entry moves into the freed slot, and the last entry may be the grown one itself. In that case `at` has to follow it, or the scan would go on with an index past the end of the list. An alternative is to take the grown entry out and queue it again, but that would move it even when it joins nothing else. Growing it in place keeps the list order as it is today unless a further join happens. When one does, order can change. That is probably harmless, since the entries only say which areas to upload, but the upload loop should be checked for any reliance on order.

Wrapped uploads benefit too. A 1024 by 512 rectangle queued at (1000,500) into an empty list splits into four pieces, which today end as two full-width entries: rows 500 to 511 and rows 0 to 499. With the new lines the last piece completes the upper band, which then joins the lower one, leaving (0,0)-(1023,511). A 100 by 20 rectangle at the same origin still gives four entries, because none of its pieces meet. The comment on wrapping should mention that pieces can join again.

A test should pin the bridge and the containment case, each ending with one entry, and two rows queued pixel by pixel so that the grown entry is the last one, which exercises the index adjustment. The two diagonal squares should remain two entries, and the wrapped full-size upload should end as one. A chain is also worth having: a join that makes the grown entry fit an entry scanned earlier, so that the restart is covered.

@@ -18,6 +18,34 @@
 // Equal rectangles count as inside, so an exact duplicate is absorbed.
 bool inside(const VramDirtyRect& outer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return x0 >= outer.x0 && y0 >= outer.y0 && x1 <= outer.x1 && y1 <= outer.y1;
+}
+
+// Joins b into a where their union is itself a rectangle: one holds the other, or they share their
+// rows or their columns and overlap or adjoin. Returns whether they were joined.
+bool join_exact(VramDirtyRect& a, const VramDirtyRect& b) {
+  const bool along_rows = a.y0 == b.y0 && a.y1 == b.y1 && b.x0 <= a.x1 + 1 && b.x1 + 1 >= a.x0;
+  const bool along_columns = a.x0 == b.x0 && a.x1 == b.x1 && b.y0 <= a.y1 + 1 && b.y1 + 1 >= a.y0;
+  const bool nested = inside(a, b.x0, b.y0, b.x1, b.y1) || inside(b, a.x0, a.y0, a.x1, a.y1);
+  if (!along_rows && !along_columns && !nested) return false;
+  a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1), 1};
+  return true;
+}
+
+// Joins the other pending entries that fit the grown entry `at` into it.
+void absorb_pending(int32_t at) {
+  VramDirtyRect* pending = gl_coh.pending;
+  int32_t& count = gl_coh.pending_count;
+  for (int32_t i = 0; i < count;) {
+    if (i == at || !join_exact(pending[at], pending[i])) {
+      ++i;
+      continue;
+    }
+    // The last entry fills the gap; when that is the grown one, `at` follows it.
+    pending[i] = pending[--count];
+    if (at == count) at = i;
+    // The larger entry may now fit one already passed; each join lowers the count, so this ends.
+    i = 0;
+  }
 }
 }  // namespace
 
@@ -144,24 +172,13 @@
   y1 = std::min(y1, 511);
   if (x1 < x0 || y1 < y0) return;
   // The first entry that fits absorbs the rectangle. Joins happen only where the union is itself a
-  // rectangle, so no extra pixels are uploaded. A grown entry is not compared with the others
-  // again, so entries may overlap.
+  // rectangle, so no extra pixels are uploaded. A grown entry then takes in the others that fit
+  // it; entries may still overlap where their union is not a rectangle.
   for (int i = 0; i < gl_coh.pending_count; ++i) {
     VramDirtyRect& e = gl_coh.pending[i];
     if (inside(e, x0, y0, x1, y1)) return;
-    const VramDirtyRect fresh{x0, y0, x1, y1, 1};
-    if (inside(fresh, e.x0, e.y0, e.x1, e.y1)) {
-      e = fresh;
-      return;
-    }
-    if (e.y0 == y0 && e.y1 == y1 && x0 <= e.x1 + 1 && x1 + 1 >= e.x0) {
-      e.x0 = std::min(e.x0, x0);
-      e.x1 = std::max(e.x1, x1);
-      return;
-    }
-    if (e.x0 == x0 && e.x1 == x1 && y0 <= e.y1 + 1 && y1 + 1 >= e.y0) {
-      e.y0 = std::min(e.y0, y0);
-      e.y1 = std::max(e.y1, y1);
+    if (join_exact(e, {x0, y0, x1, y1, 1})) {
+      absorb_pending(i);
       return;
     }
   }
@@ -197,7 +214,8 @@
   h = std::min(h, 512u);
   const int32_t xi = int32_t(x), yi = int32_t(y), wi = int32_t(w), hi = int32_t(h);
   // A rectangle at x 1000 with width 100 is queued as columns 1000 to 1023, then 0 to 75 for the
-  // rest; wrapping both ways makes four pieces.
+  // rest; wrapping both ways makes four pieces. Pieces that meet can join again in the list: the
+  // whole of video memory, queued from any origin into an empty list, ends as one entry.
   const int32_t right = std::min(xi + wi, 1024) - 1, bottom = std::min(yi + hi, 512) - 1;
   gl_queue_dirty_vram_rect(xi, yi, right, bottom);
   const bool wraps_x = xi + wi > 1024, wraps_y = yi + hi > 512;
